When FileLock::Acquire fails, the line it gives can name the wrong cause. If the lock file cannot be examined, the user reads that it is not a regular file, or that another run holds the lock, instead of the system's reason. A run whose wait ends just as the other run lets go, so that it locks a file already removed, is also refused as if the lock were still held. Please report the system's reason in the first cases, and in the last one look at the lock again before refusing. Messages that are already right should stay as they are.

Acquire reports failure through one line in `error`, and ConfigurationWriter passes its `m_load_error` there, so that line is probably what the user ends up reading. Three branches of the present code can fill it with something untrue. They share a cause: the result of a check is folded into a condition that also means something else, so the code cannot tell afterwards which of the two happened.

The first is the `fstat` check. Its condition is `::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)`, and both halves lead to the "is not a regular file" message. When `fstat` itself fails, nothing is known about the kind of file, and the errno that would explain the failure is dropped. For a target of /etc/x.json and an `fstat` that fails with EIO, the user is told that /etc/.x.json.lock is not a regular file. With the two halves apart, the line becomes "cannot lock /etc/x.json with /etc/.x.json.lock: Input/output error", while a FIFO at that name still gets the present message.

The second is the `lstat` check after the lock is taken. The code asks whether `lstat` succeeded and the device and inode match, and treats every other outcome as "the name no longer gives our file". That is right for ENOENT, because a run that lets go removes the lock file first. It is wrong for any other errno. If `lstat` keeps failing while `open` keeps succeeding, the outer loop goes round without reaching the `kRetry` sleep, because `flock` succeeds each time, and at the deadline `waited_too_long` says that another run holds the lock. No other run need exist at all.

So a failed `lstat` has to be split by errno. ENOENT still means that the name has to be opened again, and anything else ends Acquire with the system's reason. I return at once rather than retrying until the deadline, because the failures of `open` and `flock` are already treated that way, apart from EINTR and EWOULDBLOCK on `flock`. On this path I close the descriptor but leave the lock file in place: without a successful `lstat` I cannot tell whether the name still gives the file I locked, and removing somebody else's lock file would be worse than leaving an empty one.

The third is the deadline test at the end of the outer loop. It is reached after `flock` has succeeded on a file that the name no longer gives. At that moment the code knows nothing about who holds the file the name gives now, and quite possibly nobody does. Take a `wait` of 0 ms: the run opens the lock file, the holder removes it and lets go, `flock` succeeds, `lstat` gives ENOENT, and `waited_too_long` is already true. Today that is a refusal saying that the lock is held, although it has just become free. A run with a longer wait meets the same thing if the holder lets go close to the deadline.

I want one more pass through the loop in that case. On that pass a free lock is taken and Acquire returns true, while a lock that is really held makes `flock` give EWOULDBLOCK, and since the deadline has passed, the run is refused at once with the present message. The extra pass therefore never sleeps, and the caller waits longer only by the few system calls it makes. Dropping the deadline test there altogether would be simpler, but it would remove the only bound on that path: on a filesystem that reports changing inode numbers, the comparison might never match and the loop would not end. A flag, `last_try`, keeps it finite. A second stale file past the deadline gives the usual refusal, which is fair enough, since the name has then normally changed hands twice under this run.

This affects `waited_too_long`, which tests the clock and writes `error` in one step. If I kept it and then succeeded on the extra pass, Acquire would return true with a refusal left in `error`, and a caller that looks at the string would be misled. I therefore split it into `past_deadline`, which only reads the clock, and `held_elsewhere`, which holds the text and is assigned only where Acquire really returns false.

The text for a failed system call is now needed in four places, so I put it in a small function, `cannot_lock`, in the anonymous namespace. It takes the errno as an int argument, which also means the value is read before any string is built. The wording for failures of `open` and `flock` stays exactly as it is, and so does the refusal text for a held lock. The signature of Acquire does not change, so the header needs nothing.

Tests should pin down the ordinary results first: a free lock with a `wait` of 0 ms gives true and leaves `error` untouched, a lock held through another descriptor gives false with the present refusal, and a FIFO at the lock name is still called not a regular file. The failing `fstat` and `lstat` cases, and a removal between `open` and `flock`, are hard to bring about from outside, so they probably need those calls interposed. For the removal, the check is that Acquire returns true even though the deadline has passed, again with `error` untouched.

@@ -16,6 +16,12 @@
 // Between two tries while another run holds the lock.
 constexpr std::chrono::milliseconds kRetry(10);
 
+// The line for a system call that failed on the lock file; `reason` is
+// its errno.
+std::string cannot_lock(const std::string& target, const std::string& path, int reason) {
+    return "cannot lock " + target + " with " + path + ": " + strerror(reason);
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -26,23 +32,27 @@
     Release();
     const std::string path = quenz::configuration::hidden_sibling(target, ".lock");
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const auto waited_too_long = [&] {
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        error =
-            target + " is being changed by another run (its lock " + path + " is held); nothing was changed";
-        return true;
-    };
+    const auto past_deadline = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    const std::string held_elsewhere =
+        target + " is being changed by another run (its lock " + path + " is held); nothing was changed";
+    // Set when the wait is over and the name is opened one last time.
+    bool last_try = false;
     for (;;) {
         // Never through a link, and a FIFO put there opens without waiting
         // and is refused below.
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            error = "cannot lock " + target + " with " + path + ": " + strerror(errno);
+            error = cannot_lock(target, path, errno);
             return false;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            error = cannot_lock(target, path, errno);
+            ::close(fd);
+            return false;
+        }
+        if (!S_ISREG(held.st_mode)) {
             error = "cannot lock " + target + ": " + path + " is not a regular file";
             ::close(fd);
             return false;
@@ -54,10 +64,11 @@
             } else if (errno == EINTR) {
                 continue;
             } else if (errno != EWOULDBLOCK) {
-                error = "cannot lock " + target + " with " + path + ": " + strerror(errno);
+                error = cannot_lock(target, path, errno);
                 ::close(fd);
                 return false;
-            } else if (waited_too_long()) {
+            } else if (past_deadline()) {
+                error = held_elsewhere;
                 ::close(fd);
                 return false;
             } else {
@@ -67,14 +78,29 @@
         // The run we waited for removed the file it locked: the lock counts
         // only on the file the name gives now.
         struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (::lstat(path.c_str(), &named) != 0) {
+            // No file there is what a run that let go leaves behind; any
+            // other failure says nothing about another run.
+            if (errno != ENOENT) {
+                error = cannot_lock(target, path, errno);
+                ::close(fd);
+                return false;
+            }
+        } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             m_fd = fd;
             m_path = path;
             return true;
         }
         ::close(fd);
-        if (waited_too_long()) return false;
+        // Who holds the file the name gives now is not known yet: look once
+        // more, even past the deadline, before blaming another run.
+        if (past_deadline()) {
+            if (last_try) {
+                error = held_elsewhere;
+                return false;
+            }
+            last_try = true;
+        }
     }
 }
 
